When a program that a benchmark starts goes wrong, the error often hides the cause. A program that cannot be run at all looks like one that ended with status 127 or that printed nothing, and a server that dies at start-up is reported without its exit status. The time limit for captured programs also has holes: one that prints without pause, or closes its output and keeps running, can hold the benchmark far beyond it. Failures should name the real cause, signals included, and the limit should cover the whole captured run, with the last output shown when it passes.

The trouble begins in `start`. The child calls `execve` and, if that fails, leaves with `_exit(127)`. The parent has already returned the pid by then, so the errno that explains the failure is lost. Each function built on `start` then meets a child that seems to have run and ended, and describes that in its own way.

A missing server binary such as /opt/missing/server shows the effect. Under the present lines, `startListening` sees a hangup with no bytes, leaves its loop with an empty `first`, and throws "/opt/missing/server did not start: " with nothing after the colon. `capture` throws "/opt/missing/server failed:" followed by an empty text, and `checkRunning` reports "exit status 127". With the new lines, `start` itself throws "could not start /opt/missing/server: No such file or directory", so all three give the same answer.

The means is a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and the parent reads exactly one int. I prefer this to testing the path beforehand with `access`, because such a test misses a bad interpreter line or a wrong binary format, and the file can change between the test and the run. The child still makes only system calls after the fork, which the comment above the argument arrays asks for.

The order in the parent matters. It closes its own write end first, because otherwise the read would never see end of file. It then claims a slot in `children` before it reads, so a stop signal during that short wait can still reach the child. If a signal kills the child before `execve`, the read gives end of file and `start` returns the pid as it does today, and the next step finds the child gone.

One consequence for callers is that `start` now returns only after the program has replaced the forked copy. That is a brief wait, and nothing in the interface promises an earlier return. The new pipe also assumes that descriptors 0 to 2 are open in the benchmark, since the child's `dup2` calls would otherwise overwrite it. The /dev/null descriptor in the child already depends on the same thing, so I add no special handling.

`capture` has two separate holes in its limit. The first is the `continue` after a successful read, which jumps over both the `interrupted` check and the deadline check. With `yes` and a limit of 2 s, almost every `poll` finds data ready, so the loop hardly ever gets to the clock and the text keeps growing. The new loop tests both conditions before each read, so the program is killed shortly after the 2 s are over.

The second hole is after the loop. End of file leaves `late` false, and the `waitpid` that follows has no limit. Take a shell that closes both outputs and then sleeps for 60 s, again with a limit of 2 s. Today the loop ends at once, `waitpid` blocks for the full minute, the status is 0, and `capture` returns an empty text as if all were well. With the new lines `waitEnd` polls with `WNOHANG` until the same deadline, finds the shell still running, and `capture` kills it and throws that it took longer than 2 s.

`waitEnd` looks every 2 ms. A blocking `waitpid` woken by an alarm would avoid polling, but it would need another signal handler, and pidfds would tie the helpers to newer kernels. A normal program exits almost immediately after its output closes, so at most a couple of milliseconds are added, after the program has done its work.

I keep one present behaviour on purpose. A program may exit while a descendant still holds its output open, and today that counts as late when the limit passes, because the output never ended. The new code asks for the exit status only once reading has reached the end, so this case remains an overrun and not a success with an incomplete text.

The overrun message now carries the end of the output, because what a stuck program printed last is usually the best clue. I use `tail` there instead of the whole text, since a program that prints without pause can leave a great deal. An ordinary failure still includes the full text and gains the way the program ended, for example "failed (exit status 3)". The wording for signals gains the system's description, so `checkRunning` says "signal 9, Killed" where it now says "signal 9". The callers I know of use the returned text of `capture` and do not depend on these messages.

`startListening` has a single message for three situations: the server ended, it printed some other line, or the 10 s passed. The new code separates them. When the output has ended it waits for the exit status within the same deadline, and a server that exits with 1 before printing gives "did not start: it ended (exit status 1)". When the output is still open, it takes only a quick look at the process and then names either the unexpected line or the missing one. A server that is still running after such a failure stays registered, as it does now, so the normal cleanup can end it gently.

I leave the acceptance rule alone. Text that begins with "listening on " is accepted even when the newline never arrived, because the present code accepts it, and tightening that is a separate question. The read end must also remain open after success, as the existing comment says, so the code releases it from its owner explicitly. On failure it now closes, where the present lines leave it open.

That ownership is the reason for the small `Fd` class. `start` now has two more ways to throw, and `capture` already needs a try block just to close two descriptors, while `startListening` and `startHub` have no such protection for theirs. A destructor covers these paths and lets the try block go. `killNow` takes the pid out of the table before it kills and reaps, so a stop signal cannot hit a pid that has already been reaped and perhaps reused.

A test should pin down that a nonexistent path makes `start` throw with the system's text and leaves no pid in `children`. It should run `capture` with a limit of 1 s on an endless printer and on a shell that closes its outputs and sleeps, and expect an error soon after the second has passed in both cases. It should also check that a program exiting with 3 has that status and its full output in the error, and that a listening server still yields its URL and remains running.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace benchutil {
 
@@ -34,6 +35,82 @@
 // Set by onSignal and not cleared again, so each later step that looks at it gives up too.
 volatile std::sig_atomic_t interrupted = 0;
 
+namespace {
+
+// A descriptor that is closed when its owner goes out of scope, so that a throw leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Both ends close on execve; a child keeps just the copies that dup2 makes for it.
+Pipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw Failed(std::string("pipe failed: ") + std::strerror(errno));
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  std::string how = "signal " + std::to_string(WTERMSIG(st));
+  if (const char* words = ::strsignal(WTERMSIG(st))) how += std::string(", ") + words;
+  return how;
+}
+
+// Appends what the pipe has to the text, waiting at most 100 ms for it, so that the caller can look
+// at its time limit and at an interruption in between. False once the output has ended.
+bool readSome(const Fd& from, std::string& text) {
+  pollfd p{from.get(), POLLIN, 0};
+  int n = ::poll(&p, 1, 100);
+  if (n <= 0) return n == 0 || errno == EINTR;
+  char buf[4096];
+  ssize_t got = ::read(from.get(), buf, sizeof buf);
+  if (got < 0) return errno == EINTR;
+  text.append(buf, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Waits for the process to end, until the deadline or an interruption. Its status when it has ended
+// (it is reaped and forgotten then), else nothing.
+std::optional<int> waitEnd(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) {
+      forget(pid);
+      return st;
+    }
+    if (interrupted || Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Forgotten first, so that onSignal cannot signal the pid once it is reaped here.
+void killNow(pid_t pid) {
+  forget(pid);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> baseEnv() {
   const char* p = std::getenv("PATH");
   return {{"PATH", p ? p : "/usr/bin:/bin"}, {"HOME", tmpDir + "/home"}};
@@ -41,7 +118,8 @@
 
 // Forks and runs argv[0] through execve, which does not search PATH, so argv[0] must be a path.
 // The new pid goes into a free slot of children, where endChildren and onSignal find it; whoever
-// reaps it earlier must call forget.
+// reaps it earlier must call forget. Returns once the program has taken the child over, and throws
+// with the system's reason when it cannot be run.
 pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd, int errFd,
             int inFd) {
   // The argument and environment arrays are built before the fork, so the child has no memory to
@@ -56,6 +134,9 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   if (interrupted) throw Failed("interrupted");
+  // Brings the errno of a failed execve back. A successful one closes the child's write end, so the
+  // parent then reads end of file.
+  Pipe execError = makePipe();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) throw Failed("could not start " + argv[0] + ": " + std::strerror(errno));
@@ -71,17 +152,38 @@
     ::dup2(outFd >= 0 ? outFd : null, 1);
     ::dup2(errFd >= 0 ? errFd : null, 2);
     ::execve(args[0], args.data(), envp.data());
+    // Reached just when execve failed.
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execError.writeEnd.get(), &reason, sizeof reason);
     ::_exit(127);
   }
-  // Claims the first slot that holds 0. With all 16 taken, the child could not be ended with the
-  // others, so it is killed and reaped before the throw.
+  // With this copy open, the read below would never come to the end of file.
+  execError.writeEnd.reset();
+  // Claims the first slot that holds 0, before the read below, so that onSignal can already end the
+  // child. With all 16 taken, the child could not be ended with the others, so it is killed and
+  // reaped before the throw.
+  bool claimed = false;
   for (auto& c : children) {
     pid_t empty = 0;
-    if (c.compare_exchange_strong(empty, pid)) return pid;
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  throw Failed("too many processes");
+    if (c.compare_exchange_strong(empty, pid)) {
+      claimed = true;
+      break;
+    }
+  }
+  if (!claimed) {
+    killNow(pid);
+    throw Failed("too many processes");
+  }
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(execError.readEnd.get(), &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    killNow(pid);
+    throw Failed("could not start " + argv[0] + ": " + std::strerror(reason));
+  }
+  return pid;
 }
 
 void forget(pid_t pid) {
@@ -101,9 +203,7 @@
   // A reaped pid may be given to another process, so it must leave the table before anything
   // signals the table again.
   forget(pid);
-  std::string how =
-      WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st));
-  throw Failed(name + " ended unexpectedly (" + how + ")");
+  throw Failed(name + " ended unexpectedly (" + describeEnd(st) + ")");
 }
 
 // TERM first, so that each ends normally; KILL for whatever is still there
@@ -193,86 +293,69 @@
 }
 
 // Both outputs share one pipe, so the text keeps the order in which they were written, and on
-// failure it becomes part of the error.
+// failure it becomes part of the error. The limit covers the whole run: a program that prints
+// without pause is ended at it, and so is one that closes its outputs and keeps running.
 std::string capture(const std::vector<std::string>& argv, double limit, const std::map<std::string, std::string>& env) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw Failed("pipe failed");
-  pid_t pid;
-  // start can throw, and both pipe ends would then stay open.
-  try {
-    pid = start(argv, env, out[1], out[1]);
-  } catch (...) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw;
-  }
-  ::close(out[1]);
+  Pipe out = makePipe();
+  pid_t pid = start(argv, env, out.writeEnd.get(), out.writeEnd.get());
+  // End of file comes once every copy of the write end is closed, this process's own included.
+  out.writeEnd.reset();
   std::string text;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-  bool late = false;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so that the time limit and an interruption are noticed while
-    // the program prints nothing.
-    int n = ::poll(&p, 1, 100);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      char buf[4096];
-      ssize_t got = ::read(out[0], buf, sizeof buf);
-      if (got > 0) {
-        text.append(buf, static_cast<std::size_t>(got));
-        continue;
-      }
-      // End of file comes once every copy of the write end is closed, which is why this process
-      // closes its own right after the start.
-      if (got == 0) break;
-    }
-    if (interrupted) break;
-    if (Clock::now() > deadline) {
-      late = true;
-      break;
-    }
-  }
-  ::close(out[0]);
-  // Without the kill, the waitpid below would block until the program ended by itself.
-  if (late || interrupted) ::kill(pid, SIGKILL);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  forget(pid);
+  bool open = true;
+  while (open && !interrupted && Clock::now() <= deadline) open = readSome(out.readEnd, text);
+  // Output still open at the deadline makes the run late, even if the program itself has ended and
+  // something it started holds the pipe.
+  std::optional<int> st;
+  if (!open) st = waitEnd(pid, deadline);
+  if (!st) killNow(pid);
   if (interrupted) throw Failed("interrupted");
-  if (late) throw Failed(argv[0] + " took longer than " + std::to_string(static_cast<int>(limit)) + " s");
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw Failed(argv[0] + " failed:\n" + text);
+  if (!st) {
+    // Just the end of the text, which can be very long here.
+    std::string last = text.empty() ? "" : ":\n" + tail(text, 15);
+    throw Failed(argv[0] + " took longer than " + std::to_string(static_cast<int>(limit)) + " s" + last);
+  }
+  if (!WIFEXITED(*st) || WEXITSTATUS(*st) != 0) {
+    throw Failed(argv[0] + " failed (" + describeEnd(*st) + "):\n" + text);
+  }
   return text;
 }
 
 pid_t startListening(const std::vector<std::string>& argv, const std::string& errFile, std::string& url) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw Failed("pipe failed");
-  int err = ::open((tmpDir + "/" + errFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t pid = start(argv, baseEnv(), out[1], err);
-  ::close(out[1]);
-  ::close(err);
+  Pipe out = makePipe();
+  Fd err(::open((tmpDir + "/" + errFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  pid_t pid = start(argv, baseEnv(), out.writeEnd.get(), err.get());
+  out.writeEnd.reset();
+  err.reset();
+  const std::string prefix = "listening on ";
   std::string first;
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Reads until the first newline, the 10 s limit or the end of the output; whatever came by then
-  // is judged below.
-  while (first.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (Clock::now() > deadline || ::poll(&p, 1, 100) < 0) break;
-    char buf[512];
-    // After a timeout revents is 0, so nothing is read and the loop goes round again; a read would
-    // block there.
-    ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? ::read(out[0], buf, sizeof buf) : 0;
-    if (n > 0) first.append(buf, static_cast<std::size_t>(n));
-    // A hangup can arrive with bytes still in the pipe, so the loop ends on it just when a read
-    // brings nothing more.
-    if (p.revents & POLLHUP && n <= 0) break;
+  // Reads until the first newline, the 10 s limit, an interruption or the end of the output;
+  // whatever came by then is judged below.
+  bool open = true;
+  while (open && first.find('\n') == std::string::npos && !interrupted && Clock::now() <= deadline) {
+    open = readSome(out.readEnd, first);
+  }
+  std::size_t end = first.find('\n');
+  first = first.substr(0, end);
+  if (first.rfind(prefix, 0) != 0) {
+    // A server whose output has ended is most likely ending too, so its status is worth the wait;
+    // with the output still open, a look at the process is enough.
+    std::optional<int> st = waitEnd(pid, open ? Clock::now() : deadline);
+    if (interrupted) throw Failed("interrupted");
+    std::string why = "no first line within 10 s";
+    if (st) {
+      why = "it ended (" + describeEnd(*st) + ")";
+    } else if (end != std::string::npos) {
+      why = "unexpected first line";
+    }
+    if (!first.empty()) why += ": " + first;
+    throw Failed(argv[0] + " did not start: " + why);
   }
   // The read end stays open: the server may write more, and must not fail on it.
-  first = first.substr(0, first.find('\n'));
-  if (first.rfind("listening on ", 0) != 0) throw Failed(argv[0] + " did not start: " + first);
-  // 13 is the length of "listening on ", so the rest of the line is the URL.
-  url = first.substr(13);
+  out.readEnd.release();
+  // The rest of the line is the URL.
+  url = first.substr(prefix.size());
   return pid;
 }
 
@@ -340,10 +423,10 @@
   env["KELVRA_DAVID_URL"] = base;
   env["KELVRA_DAVID_NO_HUB"] = "1";
   env["KELVRA_DAVID_AUTO_SIGN_IN"] = "0";
-  int out = ::open((tmpDir + "/hub.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Fd out(::open((tmpDir + "/hub.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   HubAt hub;
-  hub.pid = start({program, "hub", "--keep"}, env, out, out);
-  if (out >= 0) ::close(out);
+  hub.pid = start({program, "hub", "--keep"}, env, out.get(), out.get());
+  out.reset();
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (true) {
     // Throws as soon as the hub has ended, instead of waiting out the 20 s.
